The self-duality and linearity tests read a truth table word by word on the calling thread, however large it is. A 30-variable table has 16,777,216 words, and a table that passes, or fails only near its end, keeps one core busy while the others sit idle.

Let both tests spread large tables over the machine's cores, respecting the existing thread-count setting. The answers must not depend on the number of threads. Cancelling must still give no result, and a table that already fails near its start should still be rejected without starting threads.

IsSelfDual and IsLinear both end in a plain loop over table words. IsSelfDual compares each word of the lower half with the bit-reversed word at the mirrored position, and IsLinear compares each word with the one predicted from the coefficients. Both return false at the first mismatch and look at the cancel token once every kCancelStrideWords words, which is 65,536. Nothing in either loop uses a second thread, so the time for a table that passes grows with the table on a single core.

The loops have no dependency between iterations. Each word comparison reads only the table and a few values fixed before the loop, namely the word count in one case and lowWord and high in the other. The existing cancellation stride already cuts the range into natural pieces. The answer is simply the conjunction over all the pieces, so they can be tested in any order as long as the verdict is collected correctly.

The engine already has the right tool in OrderedPipeline. It produces items on several threads, consumes them in increasing order on the calling thread, and reports Finished, Stopped or Cancelled. Those three outcomes map directly onto true, false and no value. ThreadsForWork decides whether threads are worth starting and stays within WalkThreadCount, so TRUVEX_THREADS and SetWalkThreadCount govern these tests without further work. Raw std::thread code would have to rebuild all of that.

Both tests need the same frame, so I put it in one helper, HoldsOnAllChunks, and pass each test's inner loop as a predicate over a half-open word range. Writing the pipeline call twice would duplicate the slot buffer, the chunk arithmetic and the status mapping, and those are the parts where a slip would be easy. The helper is a template, so the predicate is called directly once per chunk and the loop over words stays inside it. The stride constant becomes kScanChunkWords with the same value, because it now sets the unit of work as well as the distance between token checks.

The main regression to avoid concerns tables that fail early. An arbitrary function usually breaks self-duality or linearity within the first few words, and today that costs almost nothing. If the whole range went straight to the pipeline, a large table would pay for starting threads only to learn what word 0 already shows. The helper therefore tests the first chunk on the calling thread and builds a pipeline only when that chunk holds and words remain. Tables that fit in one chunk never reach the pipeline at all.

Take the conjunction of 30 variables, whose table has a single 1 on the last row. For self-duality, word 0 is 0 and the last word reversed is 1, so their exclusive or is 1 rather than all ones, and the answer is false. The present loop returns there, and the new code returns from the first chunk at the same word, with no thread started. For linearity, the coefficients are all 0 and the predicted word is 0 throughout, so only word 16,777,215 differs. Today one thread reads the entire table to find it. With the helper, the first chunk passes and the other 255 chunks become pipeline items, the last of which stops the run with the same false.

The parity of 29 variables is an example that passes both tests. Its table has 8,388,608 words, so the self-duality test compares 4,194,304 pairs, which is 64 chunks, and the linearity test covers 128 chunks. Both answers are true before and after. What changes is that 63 and 127 of those chunks respectively can be shared among cores.

Cancellation needs care at both ends. The helper checks the token before the first chunk, so a token that is set beforehand still yields nullopt, even for a small table that spans several words. After that, the pipeline checks it before each consume, which keeps the spacing of one chunk. The one-word branch of IsSelfDual lies before the helper and keeps its behaviour. When a late chunk fails, other threads may already be working on later chunks, so a little extra reading is possible, but the verdict is unaffected.

ThreadsForWork wants an estimate in word operations, and the two predicates differ in weight. Reversing a word takes about sixteen operations, while predicting a linear word takes a popcount and a few simple steps, so I pass 16 and 4. These figures only influence how many threads start, never the result. The comment on IsLinear says that one pass stops at the first differing word, which is no longer accurate, so it has to describe chunks instead.

Tests should pin down the chunk boundaries and the independence from thread count. Good cases are a parity table of an odd number of variables above 23 with one bit flipped in the last word of the first chunk, in the first word of the second chunk, and in the last word of the table. Each should give the same membership with SetWalkThreadCount(1) and with several threads, and the unflipped table should pass. A token that is already cancelled should still give no value for S and for L.

@@ -15,7 +15,8 @@
                                                    0x0F0F0F0F0F0F0F0Full, 0x00FF00FF00FF00FFull,
                                                    0x0000FFFF0000FFFFull, 0x00000000FFFFFFFFull};
 
-constexpr uint64_t kCancelStrideWords = uint64_t{1} << 16;
+// Words that a scan of the table tests as one item, between two checks of the cancel token.
+constexpr uint64_t kScanChunkWords = uint64_t{1} << 16;
 
 uint64_t ReverseBits(uint64_t word) {
   word = ((word >> 1) & 0x5555555555555555ull) | ((word & 0x5555555555555555ull) << 1);
@@ -27,6 +28,33 @@
 uint64_t ValidMask(const TruthTable& table) {
   const uint64_t rows = table.RowCount();
   return rows >= 64 ? ~uint64_t{0} : (uint64_t{1} << rows) - 1;
+}
+
+// Whether holds(first, last) is true of every chunk first .. last-1 of `count` words. The first
+// chunk is tested on the calling thread before any other starts, since a table that fails
+// mostly fails there; the rest is spread over the cores when it is worth it. `wordCost` is
+// roughly the number of word operations that holds spends on each word.
+template <typename Holds>
+std::optional<bool> HoldsOnAllChunks(uint64_t count, uint64_t wordCost, const Holds& holds,
+                                     const CancelToken* cancel) {
+  if (IsCancelled(cancel)) return std::nullopt;
+  const uint64_t head = std::min(count, kScanChunkWords);
+  if (!holds(uint64_t{0}, head)) return false;
+  if (head == count) return true;
+
+  const uint64_t chunks = (count - 1) / kScanChunkWords;  // those after the first
+  const OrderedPipeline pipeline(ThreadsForWork((count - head) * wordCost, chunks));
+  std::vector<char> held(pipeline.SlotCount());
+  const WalkStatus status = pipeline.Run(
+      chunks,
+      [&](uint64_t item, size_t slot, int) {
+        const uint64_t first = (item + 1) * kScanChunkWords;
+        held[slot] = holds(first, std::min(first + kScanChunkWords, count));
+        return true;
+      },
+      [&](uint64_t, size_t slot) { return held[slot] != 0; }, cancel);
+  if (status == WalkStatus::Cancelled) return std::nullopt;
+  return status == WalkStatus::Finished;
 }
 
 // Self-dual: the value on every row differs from the value on its complement, that is the
@@ -39,11 +67,15 @@
     const uint64_t reversed = ReverseBits(table.words[0]) >> (64 - rows);
     return (table.words[0] ^ reversed) == ValidMask(table);
   }
-  for (uint64_t w = 0; w < words / 2; ++w) {
-    if (w % kCancelStrideWords == 0 && IsCancelled(cancel)) return std::nullopt;
-    if ((table.words[w] ^ ReverseBits(table.words[words - 1 - w])) != ~uint64_t{0}) return false;
-  }
-  return true;
+  return HoldsOnAllChunks(
+      words / 2, 16,
+      [&](uint64_t first, uint64_t last) {
+        for (uint64_t w = first; w < last; ++w)
+          if ((table.words[w] ^ ReverseBits(table.words[words - 1 - w])) != ~uint64_t{0})
+            return false;
+        return true;
+      },
+      cancel);
 }
 
 // Whether raising a variable ever lowers a value, for the variables that pick the word among
@@ -118,8 +150,8 @@
 }
 
 // Linear: f(x) = f(0) xor a1 x1 xor ... xor an xn, with each coefficient read off the row of
-// its variable alone, f(e) xor f(0). One pass compares the table with that function and stops
-// at the first word that differs.
+// its variable alone, f(e) xor f(0). The table is compared with that function chunk by chunk,
+// up to the first chunk that holds a word that differs.
 std::optional<bool> IsLinear(const TruthTable& table, const CancelToken* cancel) {
   const bool constant = table.Value(0);
   uint64_t coefficients = 0;
@@ -133,12 +165,16 @@
   lowWord &= ValidMask(table);
   const uint64_t high = coefficients >> 6;
   const auto& words = table.words;
-  for (uint64_t w = 0; w < words.size(); ++w) {
-    if (w % kCancelStrideWords == 0 && IsCancelled(cancel)) return std::nullopt;
-    const uint64_t expected = std::popcount(high & w) % 2 == 1 ? ~lowWord : lowWord;
-    if (words[w] != expected) return false;
-  }
-  return true;
+  return HoldsOnAllChunks(
+      words.size(), 4,
+      [&](uint64_t first, uint64_t last) {
+        for (uint64_t w = first; w < last; ++w) {
+          const uint64_t expected = std::popcount(high & w) % 2 == 1 ? ~lowWord : lowWord;
+          if (words[w] != expected) return false;
+        }
+        return true;
+      },
+      cancel);
 }
 
 }  // namespace
